When a column's width changes while a cell is being edited, the editor stays at its old place and size and no longer covers its cell. Such a change should end the edit and accept what the editor holds, as scrolling does.

The list's procedure treats scrolling as a reason to end the edit: the cell moves away under the editor, so it calls `Finish(true)`. A column width change has the same effect, but `ListProc` has no case for it. The list learns of the change through a `WM_NOTIFY` from its header, and that message simply passes on. Lost focus probably does not help either, because dragging a header divider normally leaves the keyboard focus where it is. The editor then lies over part of another cell.

Take three columns of 100 pixels each, no horizontal scrolling, and a number edit open in column 2, so its left edge is at 200. If column 1 is widened to 150, the cell's left edge moves to 250. At present the edit box stays at 200, 100 pixels wide, and the edit remains open. With the new case, `HDN_ITEMCHANGING` arrives with `HDI_WIDTH` in the item's mask, and the edit is accepted with the text it holds. If only a column title changes, the mask has no `HDI_WIDTH` and the edit goes on.

I could move the editor along with the cell, but accepting matches what scrolling already does and needs no second layout path. I use `PostFinish(true)` rather than `Finish(true)`, because the header is still in the middle of its own change when it sends this notification. The owner's callback may touch the list, so it should run after the header has returned. A drag can send many such notifications; `PostFinish` probably ignores repeats while one is pending, which is worth checking. I test both the W and A codes, since I do not want to depend on which format the header uses. The message still reaches the list view through the `break`.

The comment at the top of the file has to mention the new trigger and the posted end. A test should open a number edit, change a column's width, pump messages, and expect one accepted outcome with the edit's text and `editing()` false. It must pump first, because the outcome does not arrive during the width call itself. A second case should change only a column's title and expect the editor to stay open.

@@ -1,9 +1,10 @@
 /*
  * Lays a combo box or a number edit over a list-view cell as a child of the list, and subclasses
  * both the list and the editor. The editor's procedure reacts to Enter, Escape and lost focus. The
- * list's procedure reacts to the combo box's choice, to scrolling and to a private finish message.
- * Ends that arise inside the editor's own notifications are posted and carried out later by
- * Finish. Finish reads the outcome, destroys the editor and only then calls the owner's callback.
+ * list's procedure reacts to the combo box's choice, to scrolling, to a change of a column's width
+ * and to a private finish message. Ends that arise inside the notifications of the editor or of
+ * the list's header are posted and carried out later by Finish. Finish reads the outcome, destroys
+ * the editor and only then calls the owner's callback.
  * Attach must come before any Begin.
  */
 #include "ui/controls/list_cell_editor_win32.h"
@@ -188,6 +189,17 @@
       // The cell moves away under the editor.
       self->Finish(true);
       break;
+    case WM_NOTIFY: {
+      // A new column width moves or resizes the cell under the editor. The header is still at work
+      // on the change here, so the finish is posted. Other changes, such as a new title, leave the
+      // cell in place.
+      const auto* change = reinterpret_cast<const NMHEADERW*>(lparam);
+      const UINT code = change->hdr.code;
+      if (self->editor_ && (code == HDN_ITEMCHANGINGW || code == HDN_ITEMCHANGINGA) && change->pitem &&
+          (change->pitem->mask & HDI_WIDTH))
+        self->PostFinish(true);
+      break;
+    }
     case WM_NCDESTROY:
       RemoveWindowSubclass(window, ListProc, kListSubclass);
       // The editor is a child of the list and is destroyed with it; clearing done_ means no
